When the change-password dialog's own check refuses the input after a click on 确定, it only shows a message under three masked fields. The keyboard focus stays where it was, and the length message does not say which of the two new entries is wrong. The user has to guess the field, go back to it and clear it by hand.

After such a refusal, the cursor should stand in the field that needs correcting, with its content selected so that typing replaces it. The messages, their order and the results of `passwordChangeProblem` must stay as they are.

A click on 确定 runs `passwordChangeProblem` over the texts of `m_old`, `m_new` and `m_repeat`. If the returned text is not empty, the handler puts it into `m_warning`, shows the label and returns. The handler leaves the focus alone, so after a mouse click it is probably on the button, and after Enter it is in whichever field the user typed last.

The need comes from what the check throws away. While it runs, it knows exactly which input failed, but it returns only a `QString`. Two of the messages cover both new entries: 请输入新密码 is returned when either of them is blank, and the message about 6 to 20 characters is returned when either breaks the form. The entries are masked, so the user cannot easily see which one is meant.

I want the check to return the field together with the text. The handler could instead compare the message with known strings, but that fails for exactly those two shared messages and would tie behaviour to wording. It could also repeat the conditions to find the field, but then the password rules would exist twice and could drift apart. So the checks move into a file-local `findPasswordProblem`, which returns a small struct holding the text and a `PasswordField`. `passwordChangeProblem` keeps its signature and returns just the text. That matters because the program's tests call it directly and compare its result.

The choice of field needs a rule for the case where both new entries fail. I point at the new password first, because the repetition is only a copy of it. The present loop looks at `repeated` before `newPassword`. Since both give the same text, turning the order round changes no message and lets the first failure decide the field. Inside the loop, `text == newPassword` is enough to tell the two apart: if the repetition is equal to the new password, the new password has already failed one step earlier and the function has returned. A mismatch points at the repetition, as that is the entry the user is most likely to type again.

Take an old password "secret", a new one "secret1" and a repetition "secret2". Today the result is 新密码两次输入密码不一致 and the focus does not move. With the new code the text is the same, but `m_repeat` gets the focus with "secret2" selected, so the next keystroke starts the repetition afresh. With "abc" and "abd" the length message appears both before and after, and the cursor now goes to `m_new`. If the new password has 20 valid characters and the repetition has 24, the message is again the same, but the cursor goes to `m_repeat`, because only that entry is too long.

I select the content explicitly after `setFocus`, because a plain `setFocus` call does not select a line edit's text. Replacing the whole entry is the sensible default for a masked field, where correcting a single character is guesswork. It also helps with an entry of nothing but blanks: the blanks are selected and vanish with the first key. Selecting does not alter the text, so no textChanged signal of the edit is raised by it. The user can still press an arrow key to keep the entry and continue from there.

I limit this to the dialog's own check. An answer from the service carries a message but no field, and it may stand for a wrong old password as well as for a failed request, so moving the cursor there would be a guess. When all checks pass, the returned text is empty and the `field` value is never read, so its default has no effect on a request.

A test should fill the three fields, click the button and look at the dialog's focus widget and that edit's selected text. The useful rows are a blank old password, a blank entry in each of the new fields, a bad form in only the new password, in only the repetition and in both, and a mismatch. The existing comparisons of the messages should hold unchanged. The description at the top of the source also has to follow, since the click no longer runs `passwordChangeProblem` itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the password form, checks it locally and follows one change request to its answer. Each
  * edit goes through updateButton, which also looks at m_inFlight; a click runs
- * passwordChangeProblem and, if that finds nothing, marks the request as in flight under a fresh
+ * findPasswordProblem. A problem is shown under the fields and the field to correct is selected;
+ * if there is none, the click marks the request as in flight under a fresh
  * tag and hands it to the user manager. The manager's signal carries the results of other changes
  * too, so only the answer with the stored tag is taken. That answer releases the button, and a
  * refusal also shows a warning while the fields keep their content.
@@ -44,28 +45,48 @@
     return pattern.match(text).hasMatch();
 }
 
-} // namespace
+// The input that a failed check asks to correct.
+enum class PasswordField { Old, New, Repeat };
+
+// The first failed check. With an empty text all checks passed and the field means nothing.
+struct PasswordProblem
+{
+    QString text;
+    PasswordField field = PasswordField::Old;
+};
 
 // The order of the checks decides which message is seen: missing input first, then the form of the
 // new password, then the comparison. With "secret1" and "secret2" both pass the form check and the
 // mismatch is reported; with "abc" and "abd" the length is reported instead.
-QString passwordChangeProblem(const QString &oldPassword, const QString &newPassword, const QString &repeated)
+PasswordProblem findPasswordProblem(
+    const QString &oldPassword, const QString &newPassword, const QString &repeated)
 {
     // The old password is not held to the length rule, so a user whose present one is shorter or
     // longer can still replace it.
     if (oldPassword.trimmed().isEmpty())
-        return QStringLiteral("请输入原密码");
-    if (newPassword.trimmed().isEmpty() || repeated.trimmed().isEmpty())
-        return QStringLiteral("请输入新密码");
-    for (const QString &text : {repeated, newPassword}) {
+        return {QStringLiteral("请输入原密码"), PasswordField::Old};
+    if (newPassword.trimmed().isEmpty())
+        return {QStringLiteral("请输入新密码"), PasswordField::New};
+    if (repeated.trimmed().isEmpty())
+        return {QStringLiteral("请输入新密码"), PasswordField::Repeat};
+    // The new password comes first, so it is the field to correct when both entries fail.
+    for (const QString &text : {newPassword, repeated}) {
         // Comparing with the trimmed text refuses blanks at the ends only: "abc 12" passes with
         // its six characters, " abc12" does not.
         if (text.size() < 6 || text.size() > 20 || !isPasswordPattern(text) || text != text.trimmed())
-            return QStringLiteral("密码由6到20位字母、数字、符号组成");
+            return {QStringLiteral("密码由6到20位字母、数字、符号组成"),
+                text == newPassword ? PasswordField::New : PasswordField::Repeat};
     }
     if (repeated != newPassword)
-        return QStringLiteral("新密码两次输入密码不一致");
-    return QString();
+        return {QStringLiteral("新密码两次输入密码不一致"), PasswordField::Repeat};
+    return {};
+}
+
+} // namespace
+
+QString passwordChangeProblem(const QString &oldPassword, const QString &newPassword, const QString &repeated)
+{
+    return findPasswordProblem(oldPassword, newPassword, repeated).text;
 }
 
 CUpdatePassword::CUpdatePassword(QWidget *parent)
@@ -198,10 +219,16 @@
         return;
     // Hidden first, so that the message of an earlier try does not stand beside a new request.
     m_warning->hide();
-    const QString problem = passwordChangeProblem(m_old->text(), m_new->text(), m_repeat->text());
-    if (!problem.isEmpty()) {
-        m_warning->setText(problem);
+    const PasswordProblem problem = findPasswordProblem(m_old->text(), m_new->text(), m_repeat->text());
+    if (!problem.text.isEmpty()) {
+        m_warning->setText(problem.text);
         m_warning->show();
+        // Selected as a whole, so that typing replaces the masked entry.
+        QLineEdit *edit = m_repeat;
+        if (problem.field != PasswordField::Repeat)
+            edit = problem.field == PasswordField::Old ? m_old : m_new;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Digested as typed, over UTF-8, exactly as the login window digests.
